The tag processor tests compare the translated text and nothing else. In the driver a translator can also change state, such as the current font, so a translator that runs once too often, or whose result is thrown away, would do harm that these tests miss. The TraduzirTexto tests should also check which translations are requested, how often and in what order, including that none is requested when tags are removed or left untranslated. Please also cover nested blocks, an inner block without an end, a repeated tag, tags around a block, and translators that keep state from one text to the next.

The fixture installs two callbacks on the processor. The one for simple tags returns the tag in square brackets, and the one for blocks returns the tag and its content in braces. The expected strings are written in that notation, so a passing case proves that the right callback produced each piece of the output. It proves nothing about a call whose result does not reach the output.

That gap matters because of what the real translators do. TBxPosPrinter declares TraduzirTag and TraduzirTagBloco as non-const members and keeps a font style and an alignment as state, so translating a tag probably changes that state as well as giving back bytes. If the processor asked for a translation and dropped the result, the receipt text could look right while the font is wrong from that point on.

SimpleTagInAnyCase shows the problem. Its text is "a<N>b</n>" and the expected result is "a[<n>]b[</n>]". Suppose a future processor calls the translator twice for the first tag and uses one of the two results. The output is still "a[<n>]b[</n>]", so the present comparison passes. With a list of calls beside it, the expected list is "[<n>]", "[</n>]", the actual one is "[<n>]", "[<n>]", "[</n>]", and the case fails.

I therefore want the fixture to record each call. The simplest record is the string that the callback returns, because it already contains the tag and, for a block, the content as the callback received it. A small helper, Anotar, appends the string to a vector named chamadas and returns it, so both callbacks remain one expression. A struct with separate fields for tag, content and kind would hold the same information, but every case would then need a second notation.

A plain call counter would be shorter, and I reject it because it loses the order. Order is half of the question: the tags inside a block have to be translated before the block around them, since the block callback receives the translated content. BlockContentTranslatedFirst sends "<ce><n>x</n></ce>", and its calls should be "[<n>]", "[</n>]" and then "{<ce>|[<n>]x[</n>]}". A count of three would say much less.

The list belongs in the parameter struct, next to the expected text, and not in a separate suite. Every existing case then gains the stricter check with its text unchanged, and anyone who adds a case has to think about its calls. Translates compares the output first and the list second. Both are EXPECT_EQ, so a failure shows the two results together. GoogleTest builds a new fixture for each case, so the list starts empty every time.

The cases with an empty list are as useful as the others. UnknownTagKeptAsWritten, BlankInsideBrackets and LoneClosingBracket return their text as it is, and no translator should be asked about any of them. ManyOpenBlocksAreAllDropped turns "<ce><ce><ce>x" into "x", and here the list says something that the string cannot: the three openings are dropped without a call to the block translator. IgnorarTagsKeepsContentLiterally gets an empty list for the same reason.

SameBlockDoesNotNest deserves care. The first <ce> pairs with the first </ce>, the inner opening is dropped, and the last </ce> stands alone. The calls are therefore "{<ce>|ab}" followed by "[</ce>]", which is two and not three. The comment above the cases already explains the pairing, and the list agrees with it, so that comment can stay as it is.

Four further texts fill gaps in the table. "<ce><ae>a</ae></ce>" puts one block inside another and expects "{<ae>|a}" before "{<ce>|{<ae>|a}}". "<ce><ae>a</ce>" has an inner block with no end, so the single call is "{<ce>|a}". "<n>a<n>" repeats a tag and expects two calls, which rules out reusing the first answer. "<e><ce><n>x</ce><n>" has simple tags before, inside and after a block, and its four calls follow the order in which the tags or their blocks are completed. All the tags in these texts already appear in the present tests, so I do not rely on a table entry that still has to be checked.

InsertedBytesAreNeverScannedAgain replaces both callbacks, so the recording has to be carried into the replacements. The strings they return remain "<n>" for a simple tag and "<e>", the content and "</ce>" for a block, and both output checks remain. The list after the two texts should hold exactly "<n>" and "<e>x</ce>". If inserted bytes were scanned a second time and the result discarded, the output could still match, but the list would be longer.

The two flags need the same attention. With IgnorarTags the text "<n>x</n><ce>a<e>b</ce><foo>" becomes "xa<e>b<foo>". A processor that translated the known tags and then threw the results away would give that same string. With TraduzirTags off, the text comes back untouched. In both tests I assert that the list is empty, because a driver told to ignore tags should not have its font changed by them. The header describes IgnorarTags as removing known tags instead of translating them, which supports this expectation.

The list shows the order indirectly, so I also want one test in which the translators really have state. Both share a counter and return its next value, and the block translator places its number after the content in parentheses. "<e><ce><n>x</n></ce> <n>" has to give "1(2x3)4 5": the opening tag takes 1, the two tags in the content take 2 and 3, the block takes 4 and the last tag takes 5. A second text, "<n><ae>a</ae>", then gives "6(a)7", which shows that the processor asks again for a new text and neither restarts nor remembers earlier answers.

Some details concern the language. The fixture's callbacks now capture this, which is safe because the processor is a member of the same fixture and does not outlive it. The counter in the new test is a local captured by reference, and the processor is last used inside that test body. The vector comparison in InsertedBytesAreNeverScannedAgain needs parentheses around the braced list, because the macro would otherwise split it at the comma. In the table the braces already sit inside the parentheses of Values.

The opening comment says that the expected string shows which callback ran and with what. That remains true but is no longer the whole picture, so it should mention the list of calls as well. The file also starts to use std::vector and std::to_string directly, so it should include the vector and string headers itself. The processor needs no change, and each existing check on the translated text keeps its expected value.

@@ -1,11 +1,15 @@
 /*
  * Checks how tags in angle brackets are found in a text, looked up in the tag table and
  * translated. The fixture fills a processor from the driver's table and installs two callbacks
- * that wrap their arguments in brackets or braces, so an expected string shows which callback ran
- * and with what. The parameterised cases each send one text through TraduzirTexto; the later tests
+ * that wrap their arguments in brackets or braces and note each call, so an expected string shows
+ * which callback ran and with what, and the list of calls shows how often and in which order. The
+ * parameterised cases each send one text through TraduzirTexto and compare both; the later tests
  * replace the callbacks or flip a flag before they do the same.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "posprinter/TabelaTags.h"
 #include "posprinter/TagProcessor.h"
@@ -19,12 +23,21 @@
  protected:
   TagProcessorTest() {
     PreencherTabelaTags(processor.Tags());
-    processor.AoTraduzirTag = [](const std::string& tag) { return "[" + tag + "]"; };
-    processor.AoTraduzirTagBloco = [](const std::string& tag, const std::string& conteudo) {
-      return "{" + tag + "|" + conteudo + "}";
+    processor.AoTraduzirTag = [this](const std::string& tag) { return Anotar("[" + tag + "]"); };
+    processor.AoTraduzirTagBloco = [this](const std::string& tag, const std::string& conteudo) {
+      return Anotar("{" + tag + "|" + conteudo + "}");
     };
   }
+
+  // Notes a call by the text it gives back. In the driver a translator also changes state, such as
+  // the current font, so a call too many matters even when its text is thrown away.
+  std::string Anotar(std::string traducao) {
+    chamadas.push_back(traducao);
+    return traducao;
+  }
+
   TBxTagProcessor processor;
+  std::vector<std::string> chamadas;  // what the translators gave back, in call order
 };
 
 // The opening at offset 2 is given up because another one comes before any closing bracket, so the
@@ -78,6 +91,7 @@
   const char* caso;
   std::string texto;
   std::string esperado;
+  std::vector<std::string> chamadas;  // every call, those for a block's content before the block
 };
 
 // Uses WithParamInterface because the fixture already derives from ::testing::Test; TestWithParam
@@ -87,6 +101,7 @@
 
 TEST_P(TraduzirTextoTest, Translates) {
   EXPECT_EQ(processor.TraduzirTexto(GetParam().texto), GetParam().esperado);
+  EXPECT_EQ(chamadas, GetParam().chamadas);
 }
 
 // In SameBlockDoesNotNest the first <ce> pairs with the first </ce>, so its content is "a<ce>b".
@@ -95,32 +110,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, TraduzirTextoTest,
     ::testing::Values(
-        Traducao{"SimpleTagInAnyCase", "a<N>b</n>", "a[<n>]b[</n>]"},
-        Traducao{"UnknownTagKeptAsWritten", "<Foo>x<b >", "<Foo>x<b >"},
-        Traducao{"BlankInsideBrackets", "< n>x", "< n>x"},
-        Traducao{"StrayOpeningBeforeTag", "1 < 2 <n>", "1 < 2 [<n>]"},
-        Traducao{"LoneClosingBracket", "a > b", "a > b"},
-        Traducao{"BlockOpenedInCapitals", "<CE>abc</ce>", "{<ce>|abc}"},
-        Traducao{"BlockContentTranslatedFirst", "<ce><n>x</n></ce>", "{<ce>|[<n>]x[</n>]}"},
-        Traducao{"BlockWithoutEndLosesItsOpening", "<ce>abc<n>", "abc[<n>]"},
-        Traducao{"ClosingFormAloneIsSimple", "a</ce>b", "a[</ce>]b"},
-        Traducao{"SameBlockDoesNotNest", "<ce>a<ce>b</ce>c</ce>", "{<ce>|ab}c[</ce>]"},
+        Traducao{"SimpleTagInAnyCase", "a<N>b</n>", "a[<n>]b[</n>]", {"[<n>]", "[</n>]"}},
+        Traducao{"UnknownTagKeptAsWritten", "<Foo>x<b >", "<Foo>x<b >", {}},
+        Traducao{"BlankInsideBrackets", "< n>x", "< n>x", {}},
+        Traducao{"StrayOpeningBeforeTag", "1 < 2 <n>", "1 < 2 [<n>]", {"[<n>]"}},
+        Traducao{"LoneClosingBracket", "a > b", "a > b", {}},
+        Traducao{"BlockOpenedInCapitals", "<CE>abc</ce>", "{<ce>|abc}", {"{<ce>|abc}"}},
+        Traducao{"BlockContentTranslatedFirst", "<ce><n>x</n></ce>", "{<ce>|[<n>]x[</n>]}",
+                 {"[<n>]", "[</n>]", "{<ce>|[<n>]x[</n>]}"}},
+        Traducao{"BlockWithoutEndLosesItsOpening", "<ce>abc<n>", "abc[<n>]", {"[<n>]"}},
+        Traducao{"ClosingFormAloneIsSimple", "a</ce>b", "a[</ce>]b", {"[</ce>]"}},
+        Traducao{"SameBlockDoesNotNest", "<ce>a<ce>b</ce>c</ce>", "{<ce>|ab}c[</ce>]",
+                 {"{<ce>|ab}", "[</ce>]"}},
         Traducao{"IgnorarTagsKeepsContentLiterally", "<ignorar_tags><n>x</n></ignorar_tags>y",
-                 "<n>x</n>y"},
-        Traducao{"TwoBlocksInARow", "<ae>a</ae><ad>b</ad>", "{<ae>|a}{<ad>|b}"},
-        Traducao{"ManyOpenBlocksAreAllDropped", "<ce><ce><ce>x", "x"}),
+                 "<n>x</n>y", {}},
+        Traducao{"TwoBlocksInARow", "<ae>a</ae><ad>b</ad>", "{<ae>|a}{<ad>|b}",
+                 {"{<ae>|a}", "{<ad>|b}"}},
+        Traducao{"ManyOpenBlocksAreAllDropped", "<ce><ce><ce>x", "x", {}},
+        Traducao{"InnerBlockBeforeOuter", "<ce><ae>a</ae></ce>", "{<ce>|{<ae>|a}}",
+                 {"{<ae>|a}", "{<ce>|{<ae>|a}}"}},
+        Traducao{"InnerBlockWithoutEndIsDropped", "<ce><ae>a</ce>", "{<ce>|a}", {"{<ce>|a}"}},
+        Traducao{"RepeatedTagIsTranslatedEachTime", "<n>a<n>", "[<n>]a[<n>]", {"[<n>]", "[<n>]"}},
+        Traducao{"TagsAroundABlock", "<e><ce><n>x</ce><n>", "[<e>]{<ce>|[<n>]x}[<n>]",
+                 {"[<e>]", "[<n>]", "{<ce>|[<n>]x}", "[<n>]"}}),
     test::NomeDoCaso{});
 
 // Both callbacks return text that looks like known tags. If the scan went back over it, <n> or <e>
 // would be translated again; the bar after the block shows that scanning resumes right behind the
 // original </ce>.
 TEST_F(TagProcessorTest, InsertedBytesAreNeverScannedAgain) {
-  processor.AoTraduzirTag = [](const std::string&) { return std::string("<n>"); };
-  processor.AoTraduzirTagBloco = [](const std::string&, const std::string& conteudo) {
-    return "<e>" + conteudo + "</ce>";
+  processor.AoTraduzirTag = [this](const std::string&) { return Anotar("<n>"); };
+  processor.AoTraduzirTagBloco = [this](const std::string&, const std::string& conteudo) {
+    return Anotar("<e>" + conteudo + "</ce>");
   };
   EXPECT_EQ(processor.TraduzirTexto("<e>"), "<n>");
   EXPECT_EQ(processor.TraduzirTexto("<ce>x</ce>|"), "<e>x</ce>|");
+  // One call for each text; a second scan would add more, even if its result were thrown away.
+  EXPECT_EQ(chamadas, (std::vector<std::string>{"<n>", "<e>x</ce>"}));
 }
 
 TEST_F(TagProcessorTest, IgnorarTagsRemovesKnownTagsAndKeepsBlockContent) {
@@ -128,11 +154,26 @@
   // The known tags <n>, </n> and the <ce> pair disappear, but the block's content is copied
   // untranslated, so <e> survives inside it, as does the unknown <foo>.
   EXPECT_EQ(processor.TraduzirTexto("<n>x</n><ce>a<e>b</ce><foo>"), "xa<e>b<foo>");
+  EXPECT_TRUE(chamadas.empty());  // removed without asking a translator
 }
 
 TEST_F(TagProcessorTest, NothingChangesWhenTagsAreNotTranslated) {
   processor.TraduzirTags = false;
   EXPECT_EQ(processor.TraduzirTexto("<n>x</n><ce>a</ce>"), "<n>x</n><ce>a</ce>");
+  EXPECT_TRUE(chamadas.empty());
+}
+
+// Translators that share a state, as the driver's do. The numbers show that the tags in a block's
+// content take their turn before the block itself, and that a second text goes on counting where
+// the first one stopped.
+TEST_F(TagProcessorTest, TranslatorsWithStateAreAskedInOrder) {
+  int numero = 0;
+  processor.AoTraduzirTag = [&numero](const std::string&) { return std::to_string(++numero); };
+  processor.AoTraduzirTagBloco = [&numero](const std::string&, const std::string& conteudo) {
+    return "(" + conteudo + ")" + std::to_string(++numero);
+  };
+  EXPECT_EQ(processor.TraduzirTexto("<e><ce><n>x</n></ce> <n>"), "1(2x3)4 5");
+  EXPECT_EQ(processor.TraduzirTexto("<n><ae>a</ae>"), "6(a)7");
 }
 
 }  // namespace
